Once a cut-scene movie is playing, OpenCGPlayer pays no more attention to its player. If the movie breaks off with an error, the image stays up with whatever picture is left. If the player is destroyed, the image stays too and BoolIsError keeps answering false, even when that happens just before playback begins. Please have the image hidden when a shown movie fails or loses its player, and shown again when a replay really plays. A destroyed player should be reported through ErrMsg and the log in both phases. StopAndPlay must still end once the movie plays.

RunStopAndPlay hands the bytes to the player, calls Play, and then checks BoolStatusPlaying at each end of frame. When it answers true, the routine enables movieImage, sets _isReadyPlay and ends. From that moment nothing in the routine looks at the player again, so the image no longer depends on what the player does. A movie that turns to VideoStatus::Error halfway through leaves its last picture on screen, although BoolIsError does report that status.

A destroyed player is worse, because movmat then reads as null. BoolIsError needs either a non-empty ErrMsg or a live movmat with the Error status, so it answers false. The routine already reports a player that disappears during the waits before SetData, but the loop after Play has no such check. BoolStatusPlaying is false for a null movmat, so that loop goes on waiting for a player that cannot come back.

I want a small routine that follows the player after the reveal. It reacts only when the status changes: a change to Playing enables the image, a change to Error disables it, and any other status leaves it alone. Acting on changes matters because movieImage is a public field. Writing the flag every frame would undo a script that hides the image itself during a movie. When movmat becomes null, the routine hides the image, reports the loss and ends. It can be a free coroutine taking the component by reference, since movmat, movieImage, ErrMsg and cgPath are all public, so the class declaration stays as it is.

The obvious shortcut is to keep looping inside RunStopAndPlay, but StopAndPlay is public and its routine ends today once the movie plays. Anything that awaits it as a nested routine would then hang for the whole movie. So I start the follower as a separate routine and store its handle in playRoutine_. The header describes that handle as the one a second Play uses to end the first routine, so the follower should stop the same way before a player is handed over. That order in Play and Dispose is worth checking, because a deliberate release must not be reported as a destroyed player.

Stop calls StopAllRoutines, which ends the follower too, so Replay has to start it again when playRoutine_ is not running. It passes Stopped as the last known status, so the next Playing status enables the image. This also covers an error followed by Stop and Replay, where the image would otherwise stay hidden while the movie runs. The visible side effect is that a script which hid the image after Stop sees it enabled again once the replay plays. If Replay comes while the follower is still running, a second one is not started. The follower deliberately survives an Error status, because the player changes its status only when it advances, and a Replay may come after that point in the frame.

Take cgPath "video/a" with the image visible. If the status goes from Playing to Error, the image stays enabled under the present lines; with the follower it is disabled at the next end-of-frame check, and a replay that reaches Playing enables it again. If the node is destroyed instead, ErrMsg stays empty today and BoolIsError is false. Afterwards ErrMsg reads "the player of video/a was destroyed while it was shown", BoolIsError is true and the image is hidden.

The existing wording "was destroyed before it could play" stays the same and now serves the wait after Play as well, so one helper can write all these messages. An Error during that wait needs no new message, since BoolIsError already reads it from the player. I leave _isReadyPlay set after a later failure, because Replay depends on it and also tests movmat. The comment in BoolIsError has to change, since ErrMsg no longer covers only failures before playback.

Tests should destroy the player node once between Play and the first Playing status and once during playback, checking ErrMsg, BoolIsError and the image each time. Another should hide the image by hand during playback and confirm that it stays hidden while the status is unchanged. A last one should run Stop and then Replay, destroy the player afterwards, and expect the same report, which proves that the follower was started again.

@@ -39,6 +39,31 @@
 
 constexpr const char* kDomain = "OpenCGPlayer";
 
+// Leaves the loss of the player's node in ErrMsg for the polling scripts, and in the log.
+void ReportDestroyed(OpenCGPlayer& owner, const char* when) {
+  owner.ErrMsg = base::Format("the player of {0} was destroyed {1}", owner.cgPath, when);
+  base::Log::Error(kDomain, "StopAndPlay: {0}", owner.ErrMsg);
+}
+
+// Keeps the image in step with a movie that has been shown: hidden when the player reports an error,
+// shown when it plays again, hidden for good when the player is destroyed. `last` is the status that
+// the image already agrees with. Only a change of status touches the image, so a script may hide it
+// during the movie.
+engine::Routine FollowPlayer(OpenCGPlayer& owner, engine::VideoStatus last) {
+  for (;;) {
+    co_await engine::EndOfFrame();
+    if (!owner.movmat) break;
+    const engine::VideoStatus status = owner.movmat->Player().Status();
+    if (status == last) continue;
+    last = status;
+    const bool playing = status == engine::VideoStatus::Playing;
+    if (!playing && status != engine::VideoStatus::Error) continue;
+    if (owner.movieImage) owner.movieImage->SetEnabled(playing);
+  }
+  if (owner.movieImage) owner.movieImage->SetEnabled(false);
+  ReportDestroyed(owner, "while it was shown");
+}
+
 }  // namespace
 
 OpenCGPlayer::OpenCGPlayer() {
@@ -131,7 +156,12 @@
   KEEL_HOTFIX(OpenCGPlayer, Hotfix0_Replay);
   // Stop leaves _isReadyPlay set, so a stopped movie can start again on the same player without
   // another read.
-  if (_isReadyPlay && movmat) movmat->Player().Play();
+  if (!_isReadyPlay || !movmat) return;
+  movmat->Player().Play();
+  // Stop ended the following of the player together with the other routines.
+  if (!playRoutine_.IsRunning()) {
+    playRoutine_ = StartRoutine(FollowPlayer(*this, engine::VideoStatus::Stopped));
+  }
 }
 
 void OpenCGPlayer::Dispose() {
@@ -162,8 +192,8 @@
 
 bool OpenCGPlayer::BoolIsError() {
   KEEL_HOTFIX(OpenCGPlayer, Hotfix0_BoolIsError);
-  // ErrMsg covers failures before playback starts, the player's status those that the video layer
-  // reports.
+  // ErrMsg covers failures before playback starts and a player destroyed at any time after, the
+  // player's status those that the video layer reports.
   return !ErrMsg.empty() || (movmat && movmat->Player().Status() == engine::VideoStatus::Error);
 }
 
@@ -183,8 +213,7 @@
   }
   // The player's node may have been destroyed during the waits; the Ref then reads as null.
   if (!movmat) {
-    ErrMsg = base::Format("the player of {0} was destroyed before it could play", cgPath);
-    base::Log::Error(kDomain, "StopAndPlay: {0}", ErrMsg);
+    ReportDestroyed(*this, "before it could play");
     co_return;
   }
   _mvBytes = entry->movieBytes;
@@ -197,9 +226,15 @@
   for (;;) {
     co_await engine::EndOfFrame();
     if (BoolStatusPlaying()) break;
+    if (!movmat) {
+      ReportDestroyed(*this, "before it could play");
+      co_return;
+    }
   }
   if (movieImage) movieImage->SetEnabled(true);
   _isReadyPlay = true;
+  // A routine of its own, so that this one still ends once the movie plays.
+  playRoutine_ = StartRoutine(FollowPlayer(*this, engine::VideoStatus::Playing));
 }
 
 void OpenCGPlayer::FreePlayer() {
